The close question and the reply to a page that starts again are each pieced together from several separate reads of the session record and the snapshot store. A document command that lands between two reads can mix two states. unsaved_work can then report nothing to lose although a draft or a fresh edit is at stake, and current_session can pair one document with another's last exported snapshot. Base each answer on readings that agree, and count work as unexported when they will not settle. current_session should also wait for commands begun during its analysis and, within a small limit, analyse again if the history or profile changed meanwhile. Answers for a quiet session stay as they are.

The record and the snapshot store each have their own lock, and the functions at the end of this code combine the two by asking one question after another. Each single answer is correct when it is given. Nothing ties the answers together, though, and document commands run on other threads while the questions are being asked.

The clearest case is unsaved_work. It calls has_unexported_changes, which reads store.history_state().snapshotId for itself, and then it calls store.history_state() a second time to choose the drafts. Suppose the current snapshot is "a", the exported snapshot is "a", and the kept view shows "a" with the unsaved draft "Alt-Text". has_unexported_changes reads "a" and answers false. If an edit now commits "b", the second read gives "b", the kept view does not show "b", and the draft list is empty.

The result is {false, {}}, which says that a close loses nothing. That is true of neither state: before the edit there was a draft, and after it there is an unexported snapshot. The desktop window uses this answer when it decides about closing, so a wrong "nothing" is the expensive kind of mistake. The race is narrow, but the user would get no question at all.

has_unexported_changes has a smaller version of the same problem. It asks changes_running() first and reads the snapshot ids afterwards. A command that begins right after the first question and has not committed yet leaves both ids at "a", so the answer is false while work is already running. Moving the running check to the end only shifts the gap, because a command could then begin and finish between the id read and the check.

In current_session the window is as long as an engine analysis. It waits until idle, reads the flavour, analyses, and only then reads exported_snapshot(). If document "b" is opened and noted while "a" is being analysed, the reply can carry the session of "a" with "b" as lastExportedSnapshot. The page would probably take "a" for a document with unexported changes, and it would be showing the wrong document anyway.

The most direct cure would be one method on SessionRecord that returns all its fields under its mutex. That needs a new declaration in the header, and it still would not cover the store, whose snapshot id sits behind another lock. Holding the record's lock while asking the store would, but only from inside the class. I prefer a way that works with the accessors that already exist and never nests the two locks.

So I collect the facts in a small struct, SessionReading, and take it repeatedly until two readings in a row are equal. The store's moves() counter makes this sound for the history: it counts every open, commit, undo and redo, so equal counts mean the snapshot did not change between the readings, not even away and back. The running flag, the exported id, the flavour and the drafts are compared as well. Two equal readings therefore describe a state that held between them, apart from a command that started and ended there without leaving any trace in those members.

With that, unsaved_work takes both of its members from one reading. In the example above, the first reading has "a" and the next one has "b" or a running change, so they differ and the loop goes on. Once the edit has ended, two readings agree on "b" with "a" exported, and the result is unexported = true. If the edit is still running, the running flag alone makes it true. If no edit happens, both readings say "a" with "Alt-Text", and the draft is reported as it is today.

The loop needs an end, because in theory commands could keep landing between readings. After eight readings without two equal neighbours, I set changesRunning on the last one. That is the careful direction: a session that changes this fast does have commands at work, and an unnecessary question is better than a silent loss. Each reading takes only a few short lock holds, so a quiet session pays for two of them instead of one set of calls.

For current_session I considered simply repeating everything whenever a command was running after the analysis. That would analyse a large document again just because an export had started, although an export does not move the history. Instead I wait until idle once more after the analysis, take a second reading, and compare only moves and flavour with the reading from before. If both are equal, the analysis still describes the document and is used.

If either differs, the loop starts over, up to three attempts in all. For the "a" and "b" example, the second reading has a higher moves count, so the next round analyses "b" and reports "b" as exported. On the third attempt the reply goes out with the analysis it has and the newest exported id, which is the pairing the present code always gives. Answering at that point seems better to me than keeping a restarting page waiting indefinitely.

A failed analysis follows the same path. When the history moved during it, the failure may only say that the result was stale, so another attempt is worthwhile. When nothing moved, or on the last attempt, the error goes back with its text as before. One difference a caller can notice is time: a command begun during the analysis is now waited for, both before a reply and before an error.

The reply itself must not change shape. The member names and their order stay, and the document is still null with a null lastExportedSnapshot when nothing is open. A default JsonText is the text null, so one helper can write both forms. The kept view is still read while the reply is being written, after any analysis, because the newest view handed over is the right one for a page that starts again. For that reason it is not part of the reading.

Tests should first pin the quiet cases: an exported snapshot with no drafts gives nothing to lose, a running change gives unexported, and a draft on the current snapshot is listed. For the races, one test can let a thread commit edits between begin_change and end_change while another keeps calling unsaved_work, with a draft kept on the exported first snapshot, and check that any() is true every time. For current_session, a document opened during the analysis should give a reply whose snapshotId and lastExportedSnapshot match. That one needs an engine the test can hold up, and whether the present test workspace offers one still has to be checked.

@@ -2,15 +2,18 @@
  * SessionRecord keeps, under one mutex, a count of running document commands, the snapshot last
  * exported or opened, the last analysis profile and the page's kept view. begin_change and
  * end_change must come in pairs around each document command; end_change wakes wait_until_idle,
- * which current_session calls before it builds its reply. keep_view_state checks the page's input
+ * which current_session calls before and after its analysis. keep_view_state checks the page's input
  * and pulls the snapshot id and draft names out of the view before keep_view stores them.
- * has_unexported_changes and unsaved_work combine the record with the store's current snapshot to
- * decide what a close would lose.
+ * has_unexported_changes and unsaved_work decide what a close would lose. The record and the store
+ * have separate locks, so these two and current_session work from a SessionReading: the facts of
+ * both, read again until two readings in a row agree.
  */
 #include "shell/session_record.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "workspace/document_session.h"
 
@@ -115,6 +118,11 @@
 // Of the page's names for its unsaved drafts, as many as a question can show.
 constexpr std::size_t kUnsavedDraftsMax = 8;
 constexpr std::size_t kDraftNameMax = 64;
+
+// How often the record and the store are read for two readings in a row to agree.
+constexpr int kReadingsMax = 8;
+// How often current_session analyses a document that keeps changing meanwhile.
+constexpr int kSessionAttempts = 3;
 
 // The snapshot a view shows and the names of its unsaved drafts; a member
 // that is not what the page writes counts as none (it is outside input).
@@ -136,6 +144,55 @@
     return {snapshotId, names};
 }
 
+// What the store and the record say of the open document, taken together.
+struct SessionReading {
+    std::uint64_t moves = 0;  // the store's count of history moves
+    std::string snapshotId;   // empty while no document is open
+    bool changesRunning = false;
+    std::optional<std::string> exported;
+    std::string flavour;
+    std::vector<std::string> drafts;  // counted as unsaved on snapshotId
+};
+
+bool same_reading(const SessionReading& a, const SessionReading& b) {
+    return std::tie(a.moves, a.snapshotId, a.changesRunning, a.exported, a.flavour, a.drafts) ==
+           std::tie(b.moves, b.snapshotId, b.changesRunning, b.exported, b.flavour, b.drafts);
+}
+
+// One pass over both. A command may land between any two of these calls.
+SessionReading read_once(const SnapshotStore& store, const SessionRecord& record) {
+    SessionReading reading;
+    reading.moves = store.moves();
+    reading.snapshotId = store.history_state().snapshotId;
+    reading.changesRunning = record.changes_running();
+    reading.exported = record.exported_snapshot();
+    reading.flavour = record.flavour();
+    reading.drafts = record.unsaved_drafts_on(reading.snapshotId);
+    return reading;
+}
+
+// A reading whose members belong together: the move count only grows, so two equal readings in a
+// row mean that the history stood still between them.
+SessionReading read_session(const SnapshotStore& store, const SessionRecord& record) {
+    SessionReading last = read_once(store, record);
+    for (int i = 1; i < kReadingsMax; ++i) {
+        SessionReading next = read_once(store, record);
+        if (same_reading(last, next)) return next;
+        last = std::move(next);
+    }
+    // A session that never holds still has commands at work, so it counts as changing.
+    last.changesRunning = true;
+    return last;
+}
+
+bool is_unexported(const SessionReading& reading) {
+    // A running command counts as unexported work even when the snapshot ids agree.
+    if (reading.changesRunning) return true;
+    // With no document open (empty id) nothing is lost. An optional with no value never equals an
+    // id, so a document whose open was never noted counts as unexported.
+    return !reading.snapshotId.empty() && reading.exported != reading.snapshotId;
+}
+
 }  // namespace
 
 Status keep_view_state(SessionRecord& record, const std::string& pageId, std::uint64_t seq,
@@ -150,16 +207,13 @@
 }
 
 bool has_unexported_changes(const SnapshotStore& store, const SessionRecord& record) {
-    // A running command counts as unexported work even when the snapshot ids agree.
-    if (record.changes_running()) return true;
-    const std::string current = store.history_state().snapshotId;
-    // With no document open (empty id) nothing is lost. An optional with no value never equals an
-    // id, so a document whose open was never noted counts as unexported.
-    return !current.empty() && record.exported_snapshot() != current;
+    return is_unexported(read_session(store, record));
 }
 
 UnsavedWork unsaved_work(const SnapshotStore& store, const SessionRecord& record) {
-    return {has_unexported_changes(store, record), record.unsaved_drafts_on(store.history_state().snapshotId)};
+    // Both members come from one reading, so they speak of the same snapshot.
+    SessionReading reading = read_session(store, record);
+    return {is_unexported(reading), std::move(reading.drafts)};
 }
 
 bool is_document_change_command(std::string_view name) {
@@ -188,38 +242,46 @@
     return std::string(kDefaultFlavour);
 }
 
+namespace {
+
+// The reply of current_session. The kept view is read here, after any analysis, so it is the
+// newest one handed over by then.
+JsonText session_reply(const SessionRecord& record, const JsonText& document, const std::string& flavour,
+                       const std::optional<std::string>& exported) {
+    const KeptView kept = record.kept_view();
+    JsonObjectWriter out;
+    return out.add("document", document)
+        .add("flavour", ordered_json(flavour))
+        .add("lastExportedSnapshot", exported ? ordered_json(*exported) : ordered_json(nullptr))
+        .add("view", kept.view ? *kept.view : JsonText())
+        .add("viewIncomplete", ordered_json(kept.incomplete))
+        .add("viewTooLarge", ordered_json(kept.tooLarge))
+        .finish();
+}
+
+}  // namespace
+
 Result<JsonText> current_session(DocumentContext& state, SessionRecord& record) {
-    // A change still running (the page went away during an automatic fix)
-    // is part of the document the page must show.
-    record.wait_until_idle();
-    const std::string flavour = record.flavour();
-    JsonObjectWriter out;
-    // The kept view is read when the reply is finished, after any reanalysis, so it is the newest
-    // one handed over by then.
-    const auto viewOf = [&record](JsonObjectWriter& w) {
-        const KeptView kept = record.kept_view();
-        return w.add("view", kept.view ? *kept.view : JsonText())
-            .add("viewIncomplete", ordered_json(kept.incomplete))
-            .add("viewTooLarge", ordered_json(kept.tooLarge))
-            .finish();
-    };
-    // With nothing open, no analysis runs, and lastExportedSnapshot is null whatever the record
-    // holds.
-    if (state.snapshots.history_state().snapshotId.empty()) {
-        out.add("document", ordered_json(nullptr))
-            .add("flavour", ordered_json(flavour))
-            .add("lastExportedSnapshot", ordered_json(nullptr));
-        return viewOf(out);
-    }
-    // The document is analysed again with the recorded profile. If that fails, the error is
-    // returned and no view is sent.
-    auto session = reanalyze_current(state, flavour);
-    if (!session) return err(session.error());
-    const auto exported = record.exported_snapshot();
-    out.add("document", serialize_document_session(*session))
-        .add("flavour", ordered_json(flavour))
-        .add("lastExportedSnapshot", exported ? ordered_json(*exported) : ordered_json(nullptr));
-    return viewOf(out);
+    for (int attempt = 1;; ++attempt) {
+        // A change still running (the page went away during an automatic fix)
+        // is part of the document the page must show.
+        record.wait_until_idle();
+        const SessionReading before = read_session(state.snapshots, record);
+        // With nothing open, no analysis runs, and lastExportedSnapshot is null whatever the
+        // record holds.
+        if (before.snapshotId.empty()) return session_reply(record, JsonText(), before.flavour, std::nullopt);
+        // The document is analysed again with the recorded profile.
+        auto session = reanalyze_current(state, before.flavour);
+        // So is a change begun during the analysis. One that moved nothing (an export) leaves the
+        // analysis good; after a move or under another profile it is made again.
+        record.wait_until_idle();
+        const SessionReading after = read_session(state.snapshots, record);
+        const bool overtaken = after.moves != before.moves || after.flavour != before.flavour;
+        if (overtaken && attempt < kSessionAttempts) continue;
+        // If the analysis failed, the error is returned and no view is sent.
+        if (!session) return err(session.error());
+        return session_reply(record, serialize_document_session(*session), before.flavour, after.exported);
+    }
 }
 
 }  // namespace tarvik
